The plain-element parser finds the end of a name, and skips the white space between elements, 16 bytes at a time only where SSE2 is available. On ARM builds the same two searches fall back to one byte at a time, although those processors have 16-byte vectors too. Large project documents consist mostly of names and indentation, so that work matters there. Please give little-endian ARM targets with NEON the same 16-byte stepping for both searches. Results must be the same as today, no byte at or past the end may be read by the wide steps, and SSE2 builds and other targets must stay as they are.

Two small functions do the scanning here: `nameEnd`, which looks for the byte that ends an element or attribute name, and `skipLayout`, which passes the white space between elements. Both have a wide loop under `#if defined(__SSE2__)` and a scalar tail after the `#endif`. When SSE2 is not defined, nothing precedes the tail, so `while (!Ends(*p))` and `skipSpace(p)` do the whole job byte by byte. That is correct, but it means an ARM build gets none of the stepping that the interface of this parser describes as 16 bytes a step.

The natural place for the feature is a second branch beside each SSE2 block, leaving the scalar tail shared. I considered a small vector wrapper that both instruction sets would implement, but with only two loops it would mean rewriting SSE2 code that works, and it would hide the comparisons that matter. An `#elif` leaves the x86 preprocessing result alone and also leaves targets with neither instruction set on the scalar tail.

The one thing NEON lacks is a direct counterpart to `_mm_movemask_epi8`. A comparison yields 0xFF or 0x00 per byte, and I need the position of the first match in a general register. Narrowing the result as 16-bit lanes shifted right by 4 gives a 64-bit value with four bits per input byte. If I keep only the lowest bit of each group, there is exactly one set bit per matching byte. `low &= low - 1` then drops one match at a time, just as in the SSE2 loop, and a trailing-zero count divided by 4 is the byte index. This belongs in one helper, `matchBits`, because both searches need it.

For names, the filter has to select bytes below 0x40. The SSE2 code gets this by testing the two high bits, whereas NEON has an unsigned comparison, so `vcltq_u8` against 0x40 says it directly. Bytes of 0x80 and above, as in UTF-8 names, are not selected, which is right because name-ending bytes lie below 0x40. Selected bytes still go through `Ends`, so digits, dots and hyphens do not end a name by mistake.

Take `nameEnd<endsAttributeName>` on the 16 bytes `start-position="`, with more text behind them. Today an ARM build tests the bytes in turn and stops at the `=`, index 14. With the NEON loop the selected bytes are the hyphen at index 5, the `=` at 14 and the quote at 15, which set bits 20, 56 and 60. `Ends` rejects the hyphen and accepts the `=`, and 56 / 4 gives the same index 14. For `skipLayout`, a line feed, twelve spaces and `<cl` make 16 bytes. The first set bit of the inverted white-space mask is 52, so the result is index 13, the `<`, which is also where the scalar loop stops.

The bounds need the same care as on x86. The loops run only while `end - p >= 16`, so a wide load never reaches `end`, and whatever is shorter goes to the scalar tail, which relies on the terminating zero byte. A zero byte inside a wide step is below 0x40 and not white space, so both searches stop on it as they do now.

Byte order is the remaining trap. The narrowing step reinterprets bytes as 16-bit lanes, and the mapping from bit to index that I rely on holds for little-endian. Big-endian ARM therefore stays on the scalar code through a check of `__ARM_BIG_ENDIAN`. I define `PLAIN_ELEMENT_NEON` next to the include of `arm_neon.h`, so the condition is written once and the helper and both loops cannot disagree about whether the header is there.

The function signatures and the parsed results do not change, so the project reader needs no adjustment. The existing parser tests should pass on either architecture, and an ARM build is the one that exercises the new branches. Useful cases there would be names ending at offsets 0, 15 and 16, a name containing hyphens and non-ASCII bytes, indentation longer than 16 bytes, and elements that finish within the last 16 bytes before `end`. Any speed gain on real documents still has to be measured; I expect it to show mostly in long names and deep indentation.

@@ -3,6 +3,9 @@
 #include <rapidxml/rapidxml.hpp>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define PLAIN_ELEMENT_NEON
 #endif
 
 #include <cstddef>
@@ -47,6 +50,16 @@
 // every one of them lies below 0x40.
 inline bool endsElementName(char c) { return isClass(c, kEndsElementName); }
 inline bool endsAttributeName(char c) { return isClass(c, kEndsAttributeName); }
+
+#if defined(PLAIN_ELEMENT_NEON)
+// What _mm_movemask_epi8 is to SSE2: one bit for each byte of a comparison's
+// result that matched, but four bits apart, byte i at bit 4 * i. Holds for
+// little-endian lanes only.
+inline uint64_t matchBits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
 
 // The first byte at or after p that ends a name; end holds a zero byte.
 // Names are mostly letters: only bytes below 0x40 are looked at one by one.
@@ -64,6 +77,17 @@
                 return at;
         }
     }
+#elif defined(PLAIN_ELEMENT_NEON)
+    const uint8x16_t letters = vdupq_n_u8(0x40);
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        uint64_t low = matchBits(vcltq_u8(x, letters));
+        for (; low != 0; low &= low - 1) {
+            char* at = p + __builtin_ctzll(low) / 4;
+            if (Ends(*at))
+                return at;
+        }
+    }
 #endif
     while (!Ends(*p))
         ++p;
@@ -88,6 +112,15 @@
                                            _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, tab)));
         if (const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(white)) & 0xFFFFu)
             return p + __builtin_ctz(other);
+    }
+#elif defined(PLAIN_ELEMENT_NEON)
+    const uint8x16_t space = vdupq_n_u8(' '), lf = vdupq_n_u8('\n'), cr = vdupq_n_u8('\r'), tab = vdupq_n_u8('\t');
+    for (; end - p >= 16; p += 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+        const uint8x16_t white = vorrq_u8(vorrq_u8(vceqq_u8(x, space), vceqq_u8(x, lf)),
+                                          vorrq_u8(vceqq_u8(x, cr), vceqq_u8(x, tab)));
+        if (const uint64_t other = matchBits(vmvnq_u8(white)))
+            return p + __builtin_ctzll(other) / 4;
     }
 #endif
     return skipSpace(p);
